The ask screen shows every question of the visit with its answer, but there is no way to bring one back into the question field. Asking it again, or asking a variation, means retyping it. Let the Up and Down keys in the field step through the questions already asked. Scroll the list to the answer of the question shown, and give the unsent text back at the end. A reply must no longer wipe text that was typed or brought back during the wait, and a new answer should be scrolled into view.

The screen keeps each question of the visit in `_state.history`, newest first, and draws a card for each one. The field itself knows nothing of that history. In the constructor its text changes lead to `limitQuestion()` and `refresh()`, and nothing there reacts to an arrow key. `QLineEdit` gives Up and Down no meaning of its own without a completer, so today both keys probably do nothing in this field. They are free to use, and most people know them from command lines.

The second half of the need sits in `_ask()`. After a reply it calls `_question->setText(QString())` without looking at what the field holds by then. Nothing in those lines stops the user from typing during the wait, so whatever was typed meanwhile is erased. Recall would make this worse, because stepping back to an earlier question while waiting is a natural thing to do, and the arriving reply would remove it.

A concrete case shows the present loss. The user sends "Who owns the launch?" and, while waiting, extends it to "Who owns the launch? And when?". The reply arrives and the field becomes empty. With the new condition, the trimmed field text is compared with `q`. The two differ, so the longer text stays. If the field still holds "Who owns the launch?", with or without spaces at the ends, it is emptied as before. A failed request never reaches that line, so the question still stays for another try.

For the keys I use an event filter on the field's `lineEdit()`, in a small class local to this source file. A `QShortcut` would need its context restricted to the editor, and it would claim the keys even when there is nothing to recall. A filter can decide per key press whether to consume it. The class declares no signals, so it needs no `Q_OBJECT` and no generated code. It is a child of the field and therefore lives exactly as long as the field does.

The walk's state consists of the unsent text, the list of questions, the current index and the number of questions asked before the walk began. I keep it inside that class rather than on the screen, since nothing else has to read it. The screen passes in two functions: one returns the questions asked so far, newest first, and the other scrolls to the answer of a recalled question. `_ask()` does not have to know that a walk exists. It only changes the field, and the class notices through `textChanged`.

The list is copied when a walk starts instead of being read from the history on each key. A reply can arrive in the middle of a walk and puts its entry at index 0, which shifts every later entry by one. With a live index, the next Up would then show the same question again. With the copy, the walk goes on undisturbed, and the new question joins the next walk.

Repeated questions need care as well. Suppose the history, newest first, is "Budget?", "Budget?", "Launch date?". Stepping through the entries one by one would make the second Up look dead. The copied list holds "Budget?" once, so the first Up gives "Budget?" and the second gives "Launch date?". A question equal to the trimmed text already in the field is left out for the same reason. A third Up changes nothing but is still consumed, so the key does not act elsewhere halfway through a walk.

The unsent text has to be kept deliberately, because `QLineEdit::setText` clears the undo history and Ctrl+Z cannot bring it back. With "Launch date?" asked earlier and "What did" in the field, Up shows "Launch date?" and Down shows "What did" again. Once the walk is back at the unsent text it is over, and the next Up takes a fresh copy of both the text and the history.

One combination of waiting and walking would give a stale result. The user sends a question, leaves it in the field, and presses Up to look at an older one. The question in flight is now the kept text. When its reply arrives, the field holds something else and is rightly left alone, but Down would then restore a question that has just been answered. So on the way back I check whether the kept text is among the entries added since the walk began, and return an empty field if it is. That matches what the user would have had without pressing Up.

Any change of the text that does not come from the walk ends it. If the user edits a recalled question, the edited version becomes the unsent text, and the next Up starts again from the newest question. The text kept before that is then dropped, as it is when a recalled question is sent and answered. I accept this, because restoring an old fragment after the user has clearly moved on to another question would be more surprising than an empty field.

Recalled questions pass through the same `textChanged` connection as typed text, so `limitQuestion()` and the counter see them too. `_ask()` refuses anything above `kQuestionLimit` in UTF-16 units, and a text has at most as many grapheme characters as units. A question from the history is therefore never cut on its way back, and the comparison in the walk holds.

Scrolling to the matching card lets the user read the old answer before deciding to ask again. `_cards` has one widget per history entry in the same order, so the first entry with that question gives the newest answer to it. I set the scroll bar from the card's `y()` rather than call `ensureWidgetVisible`, because a card taller than the viewport should start at its question. `setValue` clamps at the end of the range, so a card near the bottom needs no special case.

That scrolling also brings a duty. New cards are inserted at index 0, and a list that has been scrolled down would keep them out of sight above the viewport. `refresh()` therefore sets the scroll bar to 0 whenever a card is missing, before it builds the card. A refresh caused by typing finds no missing card and leaves the position alone. The same step helps somebody who scrolled down by hand, which I consider right, since the new answer is what they were waiting for.

Arrow keys with Shift, Ctrl or Alt held pass through untouched. The keypad modifier is allowed, because macOS sets it for the ordinary arrow keys. Tests should pin down the order with a repeated question, the return of the unsent text, an unhandled Up with an empty history, a text changed during the wait that survives the reply, and the field left empty when the kept text was answered meanwhile. One more should scroll the list down and expect 0 after a new answer.

@@ -3,17 +3,24 @@
  * a card above the earlier ones. Typing cuts the text to the character limit before the counter is
  * brought up to date. A request changes the state first and then calls refresh(), which derives
  * the visible controls, the shown stack page and the missing cards from it. A failed request shows
- * a message and adds no history entry.
+ * a message and adds no history entry. Up and Down in the field walk through the questions already
+ * asked and scroll to their answers; the text that was not sent yet waits at the end of the walk.
+ * A reply empties the field only while it still holds the question that was answered.
  */
 #include "features/meeting/ask/ask_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "api/api.h"
 #include "core/async.h"
@@ -53,6 +60,107 @@
   if (out.count <= limit) out.endOfLimit = -1;
   return out;
 }
+
+// Brings the questions already asked back into the question field: Up goes to the next older one,
+// Down to the next newer one and at last to the text that was in the field before. Any other change
+// of the text ends the walk, and what the field then holds is the unsent text of the next one.
+class QuestionRecall : public QObject {
+ public:
+  using Asked = std::function<QStringList()>;            // the questions so far, newest first
+  using Recalled = std::function<void(const QString&)>;  // told each question put into the field
+
+  // Belongs to `field`.
+  QuestionRecall(ui::TextField* field, Asked asked, Recalled recalled)
+      : QObject(field), _field(field), _asked(std::move(asked)), _recalled(std::move(recalled)) {
+    field->lineEdit()->installEventFilter(this);
+    // The walk's own texts arrive here too; they equal the question it stands at.
+    connect(field, &ui::TextField::textChanged, this, [this](const QString& text) {
+      if (walking() && text != _walk[_at]) end();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // macOS reports the ordinary arrow keys with the keypad modifier.
+      const Qt::KeyboardModifiers held = key->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up) return older();
+      if (plain && key->key() == Qt::Key_Down) return newer();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool walking() const { return _at >= 0; }
+
+  // Copies the questions, because a reply during the walk puts a new one in front and would shift
+  // the positions. A question asked twice is one stop, and one equal to the field's text is none:
+  // the key would seem to do nothing there.
+  void begin() {
+    _draft = _field->text();
+    const QString unsent = _draft.trimmed();
+    const QStringList asked = _asked();
+    _askedBefore = asked.size();
+    _walk.clear();
+    for (const QString& question : asked) {
+      if (question != unsent && !_walk.contains(question)) _walk.append(question);
+    }
+  }
+
+  void end() {
+    _at = -1;
+    _walk.clear();
+  }
+
+  // Both steps return whether the key was used. At the oldest question Up is used and changes
+  // nothing.
+  bool older() {
+    if (!walking()) begin();
+    if (_walk.isEmpty()) return false;
+    if (_at + 1 < _walk.size()) stopAt(_at + 1);
+    return true;
+  }
+
+  bool newer() {
+    if (!walking()) return false;
+    if (_at > 0) {
+      stopAt(_at - 1);
+      return true;
+    }
+    const QString draft = draftAnswered() ? QString() : _draft;
+    end();
+    put(draft);
+    return true;
+  }
+
+  // Whether the kept text was the question under way when the walk began and has its answer by now.
+  bool draftAnswered() const {
+    const QStringList asked = _asked();
+    return asked.mid(0, asked.size() - _askedBefore).contains(_draft.trimmed());
+  }
+
+  void stopAt(qsizetype at) {
+    _at = at;
+    const QString question = _walk[at];
+    put(question);
+    _recalled(question);
+  }
+
+  void put(const QString& text) {
+    _field->setText(text);
+    _field->lineEdit()->end(false);
+  }
+
+  ui::TextField* _field;
+  Asked _asked;
+  Recalled _recalled;
+  QStringList _walk;           // the stops, newest first
+  qsizetype _at = -1;          // the stop shown in the field; -1 outside a walk
+  QString _draft;              // the field's text from before the walk
+  qsizetype _askedBefore = 0;  // how many questions there were as the walk began
+};
 
 }  // namespace
 
@@ -75,7 +183,7 @@
   inner->addWidget(_counter);
 
   // The order of the two pages matters: refresh() picks index 0 for the empty state and 1 for the
-  // cards.
+  // cards, and scrolls the widget at index 1.
   _body = new QStackedWidget;
   _body->addWidget(_emptyState());
   auto* scroll = new QScrollArea;
@@ -100,6 +208,20 @@
     limitQuestion();
     refresh();
   });
+  auto asked = [this] {
+    QStringList questions;
+    for (const QA& entry : _state.history) questions.append(entry.question);
+    return questions;
+  };
+  // Puts the newest card with that question at the top of the view, as far as the list reaches.
+  auto showAnswer = [this, bar = scroll->verticalScrollBar()](const QString& question) {
+    for (qsizetype i = 0; i < _cards.size(); ++i) {
+      if (_state.history[i].question != question) continue;
+      bar->setValue(_cards[i]->y() - m::itemGap);
+      return;
+    }
+  };
+  new QuestionRecall(_question, asked, showAnswer);  // the field owns it
   setFirstFocus(_question->lineEdit());
   // Queued, so that the focus is asked for from the event loop, after the constructor has
   // returned.
@@ -116,7 +238,8 @@
 }
 
 // Can be called at any time and repeatedly: it sets everything from the field and the state, and
-// builds only the cards that are still missing.
+// builds only the cards that are still missing. The list's scroll position changes only when there
+// is such a card.
 void AskScreen::refresh() {
   const int count = graphemes(_question->text(), kQuestionLimit).count;
   // The counter first appears at 401 characters. It counts the text untrimmed, spaces at the ends
@@ -126,6 +249,12 @@
   _send->setVisible(!_state.busy);
   _ring->setVisible(_state.busy);
   _body->setCurrentIndex(_state.history.isEmpty() ? 0 : 1);
+  // A new card goes on top, which is out of view while the list is scrolled down to an earlier
+  // answer.
+  if (_cards.size() < _state.history.size()) {
+    auto* scroll = static_cast<QScrollArea*>(_body->widget(1));
+    scroll->verticalScrollBar()->setValue(0);
+  }
   // The cards follow the history: a new entry is put on top.
   while (_cards.size() < _state.history.size()) {
     // Takes the oldest entry without a card. With two cards and three entries the index is 3 - 1 -
@@ -158,8 +287,9 @@
     QA entry{q, reply.answer, reply.sources};
     _state.history.prepend(entry);
     // Reached only after a reply; when the request throws, the question stays in the field for
-    // another try.
-    _question->setText(QString());
+    // another try. A text typed or recalled during the wait is not the answered question and stays
+    // as well.
+    if (_question->text().trimmed() == q) _question->setText(QString());
   } catch (const std::exception& e) { ui::showMessage(this, errorText(e)); }
   // Runs after success and failure alike, since the handler does not rethrow; otherwise the screen
   // would refuse further questions.
